When a row of the key or accelerator case tables fails, the message is hard to trace back to that row. Keys appear as bare numbers, Shift is not mentioned, and the checks on the menu's outcome and on typed characters do not say which item was selected beforehand. Rows that share a key or character therefore report the same text.

Make these failures readable. They should name the key or character, the starting item, and the expected and actual item or outcome. What the tests check must stay the same.

The three loops over case tables attach very little to their checks. The navigation loop streams `c.key` to the check on `Press`, and `c.key` plus the starting caption to the check on `Selected()`. The loop for keys that end the menu streams `c.key` alone, and the accelerator loop streams `c.typed` alone. `c.key` is a `WORD`, so it prints as a decimal number that the reader has to look up among the virtual key codes.

The larger problem is that this text does not identify a row. Each row sets its own starting selection through `Select`, so the same key can appear in several rows with different starting items and different expected outcomes. In the loop that compares `Done()`, the starting item is `c.selected`, and it never reaches the message. In the accelerator loop, the same is true of `c.from`.

Take two rows that both press `VK_RETURN`, one with the Open item selected and one with no selection. If either fails today, the appended text is `13` in both cases. With the new lines, the first reads `Enter on &Open gave Cancelled, expected ItemClicked` if the menu cancels where a click was expected. The second starts with `Enter on none`. In the navigation loop, Tab and Shift+Tab both print `9` today, whereas the new trace starts with `Tab from` or `Shift+Tab from`, followed by the item's caption.

The compared values do not help much either. `Selected()` and `Type` return pointers, so GoogleTest shows addresses on both sides. `TBarLoopResultKind` is a scoped enum based on `BYTE`, and it declares no stream operator next to its definition, so it probably comes out as a raw byte. I therefore want captions and outcome names in the messages. The `EXPECT_EQ` comparisons keep working on the pointers and enum values, so two items with equal captions are still told apart.

I put three small static helpers into the fixture beside `Done()`. `ItemName` gives the caption or `none`, which is the same fallback that the navigation loop already writes inline. `KeyName` covers the navigation and menu keys, and it falls back to the number for any other key, so a new row still gets a usable message. `KindName` covers the five values of the enum and returns `unknown` for anything else. A `PrintTo` overload for the enum is the other obvious route. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace rather than in this test's unnamed one. It could then make the printing of the enum differ between test files that are linked together. A name column in each table would also work, but it would repeat the key in every row.

Where a loop makes several checks per row, I describe the row once with `SCOPED_TRACE`. That covers the checks on `Press` and `Selected()` in the first loop, and the checks on the found item, `unique` and `Done()` in the accelerator loop. The check on `unique` needs no text of its own, because GoogleTest already prints both booleans and the trace supplies the row. The loop for keys that end the menu has a single check, so there the description goes straight into the message.

Null items need care, because a row may start with no selection and `Type` may find nothing. `ItemName` handles both cases. The result of `Type` now goes into a local variable, because the call changes the selection and may run the item, so it must not be repeated just to build a message. `Selected()` and `Done()` only read state, and they are called again only when a check fails.

No expected value changes, and the same comparisons run in the same order, so a passing run should behave as before. The existing rows already exercise the code, and they need no companion test. The wording itself is best checked by hand: set one expected item and one expected outcome wrong for a moment, and confirm that the output points to a single row.

@@ -55,6 +55,35 @@
     // Only the kind of the stored outcome is compared; Item, PlaySound and HelpContext are read
     // from DoneAction directly where a test needs them.
     TBarLoopResultKind Done() { return host->View()->DoneAction().Kind; }
+    // What the failure messages of the case tables call an item, a key and an outcome.
+    static AnsiString ItemName(TBarCustomItem* item) { return item ? item->Caption() : "none"; }
+    static std::string KeyName(WORD key)
+    {
+        switch (key) {
+        case VK_DOWN: return "Down";
+        case VK_UP: return "Up";
+        case VK_TAB: return "Tab";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        case VK_MENU: return "Alt";
+        case VK_F1: return "F1";
+        case VK_F10: return "F10";
+        default: return "key " + std::to_string(key);
+        }
+    }
+    static const char* KindName(TBarLoopResultKind kind)
+    {
+        switch (kind) {
+        case TBarLoopResultKind::None: return "None";
+        case TBarLoopResultKind::Cancelled: return "Cancelled";
+        case TBarLoopResultKind::ItemClicked: return "ItemClicked";
+        case TBarLoopResultKind::SystemMenu: return "SystemMenu";
+        case TBarLoopResultKind::Help: return "Help";
+        }
+        return "unknown";
+    }
     // The loop's handling of a typed character: select, and run when unique.
     TBarCustomItem* Type(char c, bool& unique)
     {
@@ -115,8 +144,11 @@
     for (const Case& c : cases) {
         // Each case sets its own starting selection, so no case depends on the one before.
         Select(c.from);
-        EXPECT_EQ(Press(c.key, c.shift), 0) << c.key;
-        EXPECT_EQ(Selected(), c.to) << c.key << " from " << (c.from ? c.from->Caption() : "none");
+        SCOPED_TRACE(testing::Message() << ((c.shift & ssShift) ? "Shift+" : "") << KeyName(c.key)
+                                        << " from " << ItemName(c.from));
+        EXPECT_EQ(Press(c.key, c.shift), 0) << "the key was not consumed";
+        EXPECT_EQ(Selected(), c.to) << "selected " << ItemName(Selected()) << ", expected "
+                                    << ItemName(c.to);
     }
     // An unhandled key comes back unchanged and leaves DoneAction empty.
     EXPECT_EQ(Press('Q'), 'Q'); // not a navigation key: left for others
@@ -153,7 +185,8 @@
         host->View()->ClearDoneAction();
         Select(c.selected);
         Press(c.key);
-        EXPECT_EQ(Done(), c.done) << c.key;
+        EXPECT_EQ(Done(), c.done) << KeyName(c.key) << " on " << ItemName(c.selected) << " gave "
+                                  << KindName(Done()) << ", expected " << KindName(c.done);
     }
     host->View()->ClearDoneAction();
     Select(open);
@@ -203,9 +236,13 @@
         host->View()->ClearDoneAction();
         Select(c.from);
         bool unique = false;
-        EXPECT_EQ(Type(c.typed, unique), c.found) << c.typed;
-        EXPECT_EQ(unique, c.unique) << c.typed;
-        EXPECT_EQ(Done(), c.done) << c.typed;
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' from " << ItemName(c.from));
+        TBarCustomItem* found = Type(c.typed, unique);
+        EXPECT_EQ(found, c.found) << "found " << ItemName(found) << ", expected "
+                                  << ItemName(c.found);
+        EXPECT_EQ(unique, c.unique);
+        EXPECT_EQ(Done(), c.done) << "gave " << KindName(Done()) << ", expected "
+                                  << KindName(c.done);
     }
     // The accelerators alone: "Close" has none; the katakana caption never
     // answers to the letter its second byte looks like.
